When a scripted prompt test ends with replies still queued, the failure gives only their number, and when an answer is queued for a file dialog, the failure does not say which answer. Finding the wrong reply means working through the test's queue by hand. Both failures should say what the replies were, the leftover ones in queue order. Which tests pass or fail must not change.

The destructor checks that `m_replies` is empty and, when it is not, prints `m_replies.size()` followed by a fixed text. The replies are still in the queue at that moment, so the information that would identify the missing prompt is available but is not printed. The mismatch failure for file dialogs has a similar gap: it names the prompt through `entry`, but says only that "an answer" was queued. In a test that queues several replies, neither text shows where the script and the editor went out of step.

Two examples show the difference. Suppose a test leaves `Answer::Yes` and the path `a.odf` in the queue. The present text is "2 queued replies were never asked for". The new text is the same sentence with a colon, then one indented line reading `Yes` and another reading `path 'a.odf'`. If `Answer::No` is at the front of the queue when the editor shows "[Open]", the present text is "an answer was queued, but the prompt was [Open]", and the new one begins "an answer (No) was queued".

Both places need the same wording, so I put it in one function, `Describe`, which takes a `Reply` and returns a string. A free function in an unnamed namespace is enough, because `Reply` and `Answer` are public types and the function needs no access to the object. The class declaration therefore stays as it is. I could instead give googletest a printer for `Reply`, but that would affect every assertion that prints such a variant, while only these two messages need the text.

The cases that need care are the ones that look alike. A `Reply` can hold an `Answer`, an optional path or a path list, and a dialog can be cancelled by either an empty optional or an empty list. I describe these two as "cancelled dialog" and "empty path list", so the reader can tell which form the test queued. `Answer::Cancel` prints as `Cancel`, which is different again. Paths are put in single quotes, so an empty path or one with spaces remains recognisable. The `switch` covers the three values of `Answer`, and the return after it only gives the function a defined result if some other value ever gets in. With an empty queue the loop in the destructor adds nothing and the expectation holds as before.

The conditions that raise the failures stay the same, so the change affects only the failure texts. A test that compares the complete old text would notice, and it is worth checking that none does. New tests can use googletest's `EXPECT_NONFATAL_FAILURE`: one destroys an object with several kinds of reply queued and looks for their descriptions in queue order, and another queues `Answer::No`, opens a file dialog and looks for "(No)". The second should also confirm that the dialog still reports itself as cancelled.

@@ -11,9 +11,39 @@
 
 #include <utility>
 
+namespace {
+
+// Says in a failure text what a queued reply holds: the answer, the path or the list of paths.
+std::string Describe(const CScriptedPrompts::Reply& reply) {
+    if (const auto* answer = std::get_if<IPrompts::Answer>(&reply)) {
+        switch (*answer) {
+        case IPrompts::Answer::Yes:
+            return "Yes";
+        case IPrompts::Answer::No:
+            return "No";
+        case IPrompts::Answer::Cancel:
+            return "Cancel";
+        }
+        return "unknown answer";
+    }
+    if (const auto* path = std::get_if<std::optional<std::string>>(&reply))
+        return *path ? "path '" + **path + "'" : "cancelled dialog";
+    const auto& paths = std::get<std::vector<std::string>>(reply);
+    std::string text = paths.empty() ? "empty path list" : "path list";
+    for (const std::string& path : paths)
+        text += " '" + path + "'";
+    return text;
+}
+
+} // namespace
+
 CScriptedPrompts::~CScriptedPrompts() {
     // A reply left in the queue means the test expected a prompt that never came.
-    EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " queued replies were never asked for";
+    std::string unused;
+    for (const Reply& reply : m_replies)
+        unused += "\n  " + Describe(reply);
+    EXPECT_TRUE(m_replies.empty())
+        << m_replies.size() << " queued replies were never asked for:" << unused;
 }
 
 std::vector<std::string> CScriptedPrompts::TakeShown() {
@@ -61,7 +91,8 @@
         return *paths;
     // An Answer was queued where a path was expected; the test fails and the dialog is treated as
     // cancelled.
-    ADD_FAILURE() << "an answer was queued, but the prompt was " << entry;
+    ADD_FAILURE() << "an answer (" << Describe(reply) << ") was queued, but the prompt was "
+                  << entry;
     return {};
 }
 
